When a response repeats a header, CurlResponse keeps only the last value, so a test cannot check that a server sent two Set-Cookie lines or several Vary lines. Keep every value in the order received: joined with a comma and a space, or one per line for Set-Cookie, whose values may contain commas. The headers must also belong to the final response alone, without leftovers from an interim one. A status line must not be stored as a header even if its reason text contains a colon. Spaces and tabs after a value should be dropped.

collect_header receives one line at a time from libcurl, splits it at the first colon, lower-cases the name and assigns the value into the map with operator[]. That assignment is the cause of the main gap. When a name arrives a second time, the earlier value is overwritten, and nothing in the CurlResponse shows that it ever existed. This client exists to let tests look at what a server really sent, so silently losing part of that is a poor property.

Take a response that carries "Set-Cookie: a=1\r\n" followed by "Set-Cookie: b=2\r\n". Under the present lines, headers["set-cookie"] is "b=2". A server that forgets the first cookie and a server that sends both look identical to the test. Under the new lines the entry is "a=1\nb=2", so the test can tell them apart.

The type of headers is a map from string to string, and callers index it by lower-case name. Turning it into a multimap or a map of vectors would express repetition more directly, but it would change the declared type and break those callers. Joining the values inside the existing string keeps the interface, and a header that occurs once in the response still reads as a plain value. HTTP itself allows repeated list headers to be combined with a comma, so ", " is the natural separator for them.

Set-Cookie is the well-known exception. A cookie's Expires attribute contains a comma, as in "Wed, 21 Oct 2026 07:28:00 GMT", so a comma-joined string could not be split back into cookies reliably. I therefore join those values with "\n". A header line ends at its line break, so a value cannot contain that character itself, and splitting on it is unambiguous. The choice sits in a small function keyed on the lower-cased name, which is the form the map already uses.

Joining makes a second weakness matter more. libcurl passes the header callback the lines of each response it receives during a transfer, including interim ones such as 100 or 103. Today the map is never emptied between them, so an interim header survives unless the final response happens to overwrite it. If I only switched from overwriting to joining, a header present in both responses would become a mixture of the two, which is worse than the present result. The map therefore has to start afresh whenever a new response begins.

A status line marks that beginning. For example, libcurl may deliver "HTTP/1.1 103 Early Hints", "Link: </a.css>", a blank line, "HTTP/1.1 200 OK" and "Content-Type: text/html". The present lines leave both "link" and "content-type" in the map. The new lines clear the map at the second status line, so only "content-type" remains. I recognise the status line by its "HTTP/" prefix. A header name cannot contain a slash, so no valid header can be mistaken for one, and libcurl also supplies a line of this form for HTTP/2.

The blank line that ends a header block is a less suitable signal. It also comes at the end of the final response, so clearing there would discard exactly the headers the test wants, and deferring the clear would need extra state. With the status line as the trigger, the map itself is the only state, and perform can keep passing &response.headers as HEADERDATA. Trailers after a chunked body arrive without a new status line, so they are added to the same response, and a trailer that repeats a header name is joined to it.

Returning early on the status line also closes a smaller hole. The existing comment says the status line is skipped because it has no colon, but a reason phrase may contain one. For "HTTP/1.1 500 failed: disk\r\n", the present lines store "disk" under the name "http/1.1 500 failed". The new lines return before looking for the colon, so no such entry appears. The callback must still return size * count on that path, because any other count makes libcurl abort the transfer.

The trimming needs attention as well. The two loops remove spaces and tabs from the front, but only '\r' and '\n' from the back. A line "Vary: Accept \r\n" therefore yields "Accept " today, and joining it with "Origin" would give "Accept , Origin". Whitespace on either side of a header value is not part of it, so I trim both ends with the same set of characters, and the result is "Accept, Origin". A value that consists only of whitespace still becomes an empty string.

An empty value that repeats is kept rather than filtered out. "X-A:" followed by "X-A: b" gives ", b", which looks odd but reports what was sent, and a test client should not tidy that away. Similarly, two identical values are both kept. An existing test whose server sends the same header twice would now see the joined text instead of the last value. Most callers I know of read status or body, so this is probably rare, but it has to be checked by running the suites that use the client.

Tests should pin down the two separators with their order, so a pair of Set-Cookie lines and a pair of Vary lines cover that part. A raw socket server that sends a 103 before its 200 should show that the interim Link header is gone and that a name present in both responses has only the final value. One case with a colon in the reason phrase and one with trailing blanks complete the set. Two requests on one CurlClient need no special treatment, because each call to perform collects into its own CurlResponse.

@@ -1,13 +1,15 @@
 /*
  * Wraps one libcurl easy handle. perform sets every option it uses, runs the transfer
  * synchronously, and collects the body and headers through two callbacks into the returned
- * CurlResponse. Options left on the handle by an earlier request are set again on each call.
+ * CurlResponse. The headers are those of the final response, and a repeated header keeps all its
+ * values. Options left on the handle by an earlier request are set again on each call.
  * Pointers to per-call data are cleared once the transfer ends. curl uses a one-shot client for
  * each request.
  */
 #include "testsupport/src/curl_client.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "utils/src/ascii_case.hpp"
 
@@ -24,22 +26,49 @@
   return size * count;
 }
 
-// Lines with no colon, such as the status line and the blank line at the end, are skipped. For
+using HeaderMap = decltype(CurlResponse::headers);
+
+// Drops the blanks around a header value, together with the line ending.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What stands between two values of a repeated header. A cookie may contain commas, in its Expires
+// attribute for example, so cookies are separated by a newline, which no header value contains.
+std::string_view value_separator(std::string_view name) {
+  return name == "set-cookie" ? "\n" : ", ";
+}
+
+// Stores the first value of a header as it is, and appends each later one in the order received.
+void add_value(HeaderMap& headers, const std::string& name, std::string_view value) {
+  const auto [entry, inserted] = headers.try_emplace(name, value);
+  if (!inserted) {
+    entry->second.append(value_separator(name)).append(value);
+  }
+}
+
+// A status line starts a new response, so it drops the headers of an interim one (100, 103) that
+// came before. Other lines with no colon, such as the blank line at the end, are skipped. For
 // example, "Content-Type: text/html\r\n" is stored as "content-type" → "text/html". When a header
-// repeats, the last value wins.
+// repeats, its values are joined: "Vary: Accept" and "Vary: Origin" give "Accept, Origin".
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* target) {
   const std::string_view line(data, size * count);
+  HeaderMap& headers = *static_cast<HeaderMap*>(target);
+  // Tested before the colon, because the reason phrase may contain one.
+  if (line.starts_with("HTTP/")) {
+    headers.clear();
+    return size * count;
+  }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     const std::string name = utils::ascii_lower(line.substr(0, colon));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-      value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) {
-      value.remove_suffix(1);
-    }
-    (*static_cast<std::map<std::string, std::string>*>(target))[name] = value;
+    add_value(headers, name, trim_blanks(line.substr(colon + 1)));
   }
   return size * count;
 }
@@ -89,6 +118,8 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &collect_header);
+  // collect_header empties this map at each status line, so after the transfer it describes the
+  // last response received.
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response.headers);
   // A nonzero curl_code marks a transport failure, with the reason in error. Status then stays at
   // whatever getinfo reports, which is 0 when no response arrived.
